When a CardDAV server answers 429 or 503 and says in `Retry-After` when to come back, `HttpClient::Send` hands that answer straight to its caller, so a short overload or restart can fail a request that would soon succeed. `Send` should wait as long as the server asks and then send the same request again. It should understand both the seconds and the date form, pause at least one second and at most three times, and keep the pauses of one call within the time-out setting. A busy answer with no usable `Retry-After`, or asking for more time than is left, should still be returned at once.

`HttpClient::Send` has one loop, and that loop is about redirects only. It calls `SendOnce`, and any answer for which `IsRedirect` is false goes back to the caller immediately. A 503 is such an answer, and so is a 429. The server may have said that it will be ready in five seconds, but nothing in the loop looks at that.

For a CardDAV sync this matters, because a sync sends many requests to one server, and that is exactly what makes a server start limiting them. A server that is restarting behind a front end is the other common case. Both conditions are temporary, and `Retry-After` is the standard way for the server to say so. The protocol code calls `client.Send(request)` and works with the response it gets, so it would have to repeat any waiting logic at each call. The wait belongs in `Send`, below all of those calls.

I act only when the status is 429 or 503 and the answer carries a `Retry-After` that can be read. Without the header I would be guessing at a delay, and an outage with no stated end would make every request slower before it fails. Those answers are returned as they are now, after a single request.

To read the header, libcurl offers `CURLINFO_RETRY_AFTER`, which already parses both forms. I decide against it because it reports 0 both when the header is missing and when it says 0. I need to tell these apart: the first means that the server made no promise, while the second invites another try. `curl_easy_header` returns the text itself, and with request index -1 it looks only at the last answer. An earlier 401 from a Digest exchange therefore cannot contribute a header. If libcurl is built without its header support, the call fails and `Send` behaves as it does today.

The header holds either a whole number of seconds or a date. I try the number first with `std::from_chars` and accept it only if it uses up the whole text. A date that begins with digits therefore does not pass as a number. The number goes into an `unsigned`, so converting it to milliseconds cannot overflow, and a value too large for `unsigned` is not accepted as seconds. Everything else goes to `curl_getdate`, and a text that it cannot read counts as no request to wait.

A date needs a reference point. If I subtracted the local time, a desktop whose clock is an hour slow would turn a ten-second pause into more than an hour, and would then give up. The answer normally has its own `Date` header, written by the same server, so I measure from that and use the local clock only if `Date` is missing or unreadable. I do the arithmetic in `time_t` seconds and not in `system_clock` time points, because a date thousands of years ahead could overflow a clock that counts nanoseconds.

The waiting needs bounds, because `Send` blocks its caller. The settings already have a `Timeout`, 30 seconds by default, which says how long a connection attempt or a silent answer may hold things up. I use the same value as the budget for all pauses of one `Send` call, so no new setting is needed and the header file stays as it is. If the server asks for more than what is left, waiting only part of that time would be pointless, so the busy answer is returned immediately.

Two smaller limits go with it. A pause is at least one second, so a `Retry-After` of 0 or a date already past does not cause a burst of requests against a server that has just called itself overloaded. At most three pauses are taken, so one call sends the same request at most four times to a server that keeps answering busy. A consequence is that a client with a `Timeout` below one second never pauses at all, which suits someone who has asked for such quick failures.

Take `Timeout` at 30000 ms and a 503 with `Retry-After: 5`. At present `SendOnce` runs once and the caller gets the 503. With the new loop the budget falls to 25000 ms, the thread sleeps five seconds and the same request goes out again; if the second answer is a 207, the caller sees only the 207. With `Retry-After: 120` the pause of 120000 ms exceeds the budget, and the 503 comes back without any sleep, as now.

For the budget across several answers, suppose that the server says 20 twice. The first pause leaves 10000 ms, the second request to wait does not fit, and the second 503 is returned. For the date form, `Retry-After: Wed, 21 Oct 2015 07:28:10 GMT` together with a `Date` of 07:28:00 on the same day gives ten seconds, whatever the local clock says.

The loop counter has to change as well. `redirects` is now advanced by the `for` statement on every turn, so a repeated request would use up one of the five redirects that `kMostRedirects` allows. I move the increment to the place where `current.Url` takes the new address, so that only a followed redirect counts. If a redirect leads to a busy address, the repeat goes to that address, because `current` already holds it. The pause budget is created once before the loop and is shared by all hops.

Repeating a PUT deserves a thought. A 429 or 503 with `Retry-After` tells the client that the request was not served and may be tried later, and the repeat carries the same method, URL and body. I see no reason to treat the methods differently. What I do not repeat is a transfer that fails without any HTTP answer: if the server stops accepting connections after the pause, the `ConnectionError` from `SendOnce` reaches the caller, where previously it would have received the first 503. That matches the documented contract, which throws when no HTTP answer came.

Callers will notice two other things. A call can take longer by up to the time-out value in pauses, on top of the transfers themselves. `RequestCount` is documented as the requests sent so far, and each repeat is a real request through `SendOnce`, so it should be counted like any other. Existing tests that serve a 429 or 503 still have to be checked for a `Retry-After` header, though I expect that few, if any, send one.

Tests should use a small local server that answers busy once and then succeeds, and check the final status, the elapsed time and the request count. Further cases are a missing header, an unreadable one, a request longer than the budget, 0 seconds, a date measured against a shifted `Date`, and a server that never recovers, which must see four requests if the budget allows. One more should combine a pause with five redirects, to confirm that the repeat does not cause an early "too many redirects".

@@ -7,9 +7,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace candlewatcher {
 
@@ -18,6 +24,10 @@
 // No address book answer comes near this; a larger one is refused rather than read into memory.
 constexpr std::size_t kLargestAnswer = std::size_t(512) << 20;
 constexpr int kMostRedirects = 5;
+// How often one request waits for a server that asks for time, and the least it waits each time, so that
+// a server asking for no time at all is not sent a burst of requests.
+constexpr int kMostPauses = 3;
+constexpr std::chrono::milliseconds kShortestPause{1000};
 
 struct UrlHandle {
     CURLU* Handle = curl_url();
@@ -62,6 +72,24 @@
     return watch->Stalled ? 1 : 0;
 }
 
+// The pauses one request may take while the server is busy, its redirects included.
+struct PauseBudget {
+    std::chrono::milliseconds Left;
+    int Taken = 0;
+
+    // Waits as long as the server asked. False, without waiting, when that is more than is left: coming
+    // back earlier than asked would only meet the same answer.
+    bool Take(std::chrono::milliseconds asked) {
+        const std::chrono::milliseconds pause = std::max(asked, kShortestPause);
+        if (Taken == kMostPauses || pause > Left)
+            return false;
+        ++Taken;
+        Left -= pause;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+};
+
 size_t Receive(char* data, size_t size, size_t count, void* userData) {
     auto* body = static_cast<ReceivedBody*>(userData);
     if (body->Bytes.size() + size * count > kLargestAnswer) {
@@ -78,6 +106,42 @@
     const auto* file = static_cast<const std::string*>(userData);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
     return X509_STORE_load_file(store, file->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// A header of the last answer, or empty where it has none. Answers before the last one, such as the 401
+// that starts a Digest sign-in, are not looked at.
+std::string AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The moment an HTTP date names, or nothing for a text that is no date.
+std::optional<std::time_t> ReadDate(const std::string& text) {
+    const std::time_t date = curl_getdate(text.c_str(), nullptr);
+    if (date == -1)
+        return std::nullopt;
+    return date;
+}
+
+// How long the last answer asks to wait before the request is sent again, from its Retry-After header: a
+// number of seconds or a date. Nothing where the header is missing or cannot be read. curl's own
+// CURLINFO_RETRY_AFTER gives 0 for a missing header and for one that says 0 alike.
+std::optional<std::chrono::milliseconds> AskedPause(CURL* curl) {
+    const std::string text = AnswerHeader(curl, "Retry-After");
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end)
+        return std::chrono::seconds(seconds);
+    const std::optional<std::time_t> until = ReadDate(text);
+    if (!until)
+        return std::nullopt;
+    // The date is by the server's clock, so it is measured from the server's own time where the answer
+    // tells it: the clock here may be wrong.
+    const std::time_t now = ReadDate(AnswerHeader(curl, "Date")).value_or(std::time(nullptr));
+    return std::chrono::seconds(std::max<std::time_t>(*until - now, 0));
 }
 
 // Why a request failed that had no answer in time, with the time to a tenth of a second.
@@ -88,6 +152,11 @@
         // TRANSLATORS: %1 is a time in seconds with one decimal, e.g. 2.5.
         return FillIn(Tr("no answer within %1 seconds"), {whole + "." + std::to_string(tenths % 10)});
     return FillIn(TrN("no answer within %1 second", "no answer within %1 seconds", tenths / 10), {whole});
+}
+
+// Too many requests, or a service that is unavailable for now: the answers that may say when to come back.
+bool IsBusy(long status) {
+    return status == 429 || status == 503;
 }
 
 bool IsRedirect(long status) {
@@ -135,8 +204,17 @@
 HttpResponse HttpClient::Send(const HttpRequest& request) {
     HttpRequest current = request;
     const std::string origin = UrlOrigin(request.Url);
-    for (int redirects = 0;; ++redirects) {
+    // Waiting for a busy server may take as long as waiting for a silent one.
+    PauseBudget pauses{m_settings.Timeout};
+    int redirects = 0;
+    for (;;) {
         HttpResponse response = SendOnce(current);
+        if (IsBusy(response.Status)) {
+            const auto asked = AskedPause(static_cast<CURL*>(m_curl));
+            if (!asked || !pauses.Take(*asked))
+                return response;
+            continue;
+        }
         if (!IsRedirect(response.Status) || response.Url.empty())
             return response;
         if (redirects == kMostRedirects)
@@ -146,6 +224,7 @@
                                    // TRANSLATORS: %1 is the URL the server sent the request on to.
                                    FillIn(Tr("redirected to another server (%1)"), {response.Url}));
         current.Url = response.Url;
+        ++redirects;
     }
 }
 
